Pressing outside a modal dialog closes it, but only the press itself is kept from the window beneath. The dialog closes while the button is still down, so the drag and the release that follow can land on whatever lies there. A control that acts on release, or a list that selects while a button is held, can then react to a gesture meant only to dismiss the dialog.

The whole gesture should end with the dialog, up to the release of the button. A fresh press afterwards must work normally, even when that release happened over another program. The dialog should still close on the press.

The press handling closes the dialog at the moment the button goes down. When the press is outside the dialog's rect and `outsideFrame()` is true for its global position, the code calls `hold(false)` and then `_dialog->reject()`, and the filter returns true. That consumes one event, the press. The user's finger is still on the button, so more events of the same gesture are still to come.

Those later events are the problem. `hold(false)` probably gives up the mouse grab, and `reject()` normally hides the dialog and unblocks the window behind it. From then on Qt delivers moves and the release to whatever is under the pointer. That widget never saw a press, but it does see a move with a button down and then a release. A widget that does its work in `mouseReleaseEvent` reacts, and an item view can take the move for a drag selection. On platforms where the context menu opens on release, a right press outside the dialog probably also opens a menu in the window beneath.

Closing on the release instead would be the obvious alternative. I do not want it, because a press outside is what closes these dialogs today, and callers ranging from the help dialog to the date and time pickers rely on it. It would also keep the dialog on screen for as long as the button is held. The closing moment stays at the press, and only the rest of the gesture needs a new owner.

`OutsideTap` cannot be that owner. It is a child of the dialog, and its filter is installed on the dialog, so it sees no events that go to other windows. Once `reject()` returns, the dialog may also be destroyed soon, for instance when it lives on the stack of a function that called `exec()`. So I add a small separate object, `RestOfPress`, whose parent is the application and which filters events for the whole program. Application filters run before an event reaches its receiver, so the window beneath gets no chance to react.

The order inside the new `dismiss()` matters. It calls `hold(false)` first, as the present branch does, then creates `RestOfPress`, and calls `reject()` last. A dialog may override `reject()`, or something connected to it may start an event loop of its own, for example to ask a question. If the filter were installed after `reject()`, the release could be delivered inside that loop and slip through.

The filter has to know when the gesture is over. `QMouseEvent::buttons()` gives the state after the event, so a release with `Qt::NoButton` left is the last one: the filter consumes it and then removes itself. If the user pressed a second button in the meantime, `buttons()` also contains the first one and differs from `button()`, so that press is consumed too. The filter then keeps going until both buttons are up.

The release may also never arrive. The dialog no longer holds the pointer, so a user who drags onto another program's window and lets go there leaves `RestOfPress` waiting. It must not eat the next real click. A move with no button down shows that the release was missed, and so does a press whose own button is the only one down. In both cases the filter finishes and returns false, so that event is delivered normally. This needs no timeout, and a slow drag is covered as well as a quick tap.

Take a dialog whose frame starts at (100, 100), and a right press at global (40, 40). Today `outsideFrame()` is true, the dialog is rejected, and the release that follows, with `buttons()` equal to `Qt::NoButton`, goes to the window at (40, 40). With the new code the dialog is rejected at the same press, but `RestOfPress` returns true for that release and calls `finish()`. The window at (40, 40) gets neither half of the click.

Now take a left press at the same point that is dragged away and released over another program. Moves inside our windows carry `Qt::LeftButton` and are consumed. When the pointer comes back, the first move carries `Qt::NoButton`, so the filter finishes and lets it through. If a left press came first instead, `buttons()` and `button()` would both be `Qt::LeftButton`, and that press would reach its widget. Neither case leaves a dead click behind.

The branch for the title bar keeps its behaviour: it only calls `hold(false)` and closes nothing, so it needs no `RestOfPress`. Nested dialogs gain the most, because a picker opened above an entry dialog often has that dialog's controls right beside it. `finish()` removes the filter at once and uses `deleteLater()`, since it runs from inside the object's own `eventFilter()`.

A test should put a widget that records mouse events behind a dialog, press outside the frame and check that the dialog is rejected before any release is sent. It should then send a move with the button down and the release to the widget, and expect it to record neither. A complete click after that must be recorded in full. A further case should leave out the release and check that the next press still arrives.

@@ -1,6 +1,7 @@
 #include "widgets/outside_tap.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDialog>
 #include <QEvent>
@@ -8,6 +9,53 @@
 #include <QTimer>
 
 namespace {
+
+// What follows the press that closes a dialog, up to the release of the button. The dialog is
+// hidden by then and may be gone, so the window beneath would get a drag and a release whose
+// press it never saw. This eats them for the whole program and then removes itself.
+class RestOfPress final : public QObject {
+public:
+    explicit RestOfPress(QObject* application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // With no other button down this is a fresh press: the release went to another
+            // program.
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            if (press->buttons() != press->button())
+                return true;
+            finish();
+            return false;
+        }
+        case QEvent::MouseMove:
+            if (static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton)
+                return true;
+            finish(); // the release was missed here too
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                finish();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void finish()
+    {
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+};
 
 class OutsideTap final : public QObject {
 public:
@@ -44,12 +92,10 @@
             const auto* press = static_cast<const QMouseEvent*>(event);
             if (_dialog->rect().contains(press->position().toPoint()))
                 break;
-            if (outsideFrame(press->globalPosition().toPoint())) {
-                hold(false);
-                _dialog->reject();
-            } else {
+            if (outsideFrame(press->globalPosition().toPoint()))
+                dismiss();
+            else
                 hold(false); // the window's own title bar: let the window manager have it
-            }
             return true;
         }
         case QEvent::MouseButtonRelease:
@@ -64,6 +110,14 @@
 
 private:
     bool outsideFrame(const QPoint& global) const { return !_dialog->frameGeometry().contains(global); }
+
+    void dismiss()
+    {
+        hold(false);
+        // Before reject(): that may run an event loop in which the release already arrives.
+        new RestOfPress(QCoreApplication::instance());
+        _dialog->reject();
+    }
 
     void update()
     {
